The float formatter only builds where the compiler provides a 128-bit integer type, because whole numbers of 2^63 and above are written through `unsigned __int128`. Compilers for 32-bit targets commonly lack that type, so the file fails to compile there, although nothing else in the formatting needs more than 64 bits. Please make the formatter build with standard integer types alone, on 32-bit and 64-bit targets alike. The text must stay exactly the same for every float, including the largest ones, and the tests on an ordinary 64-bit machine should exercise the same code that a 32-bit build uses.

The obstacle to a 32-bit build is a single expression. When `shift` is above 39, the code casts `mantissa` to `unsigned __int128`, shifts it and passes the result to `writeDigits`. That type is a compiler extension, and GCC and Clang generally offer it only on 64-bit targets. Elsewhere the cast is a compile error, so the whole file is lost there, even for a program that never formats a float that large.

The extension also explains the shape of `writeDigits`. It is a template only so that it can take both the 64-bit and the 128-bit value, and its `reversed` buffer has 40 characters because a number below 2^128 can have 39 digits. Once the wide case goes elsewhere, the function can take a plain `uint64_t`, and 20 characters are enough, since the largest 64-bit value has 20 digits.

The obvious small fix is to test for the extension with the preprocessor and add a fallback for targets without it. I don't want that, because the fallback would then be compiled only on the machines where the tests are probably run least often. One portable path for every target is easier to trust. The branch for `shift <= 39` stays as it is: a float's mantissa is below 2^24, so the shifted value stays below 2^63, and ordinary whole numbers don't touch the new code.

For larger values I keep the number as groups of nine decimal digits, lowest group first, each in a `uint64_t`. Multiplying by a power of two means shifting each group, adding the carry from the group below, keeping the remainder modulo 10^9 and passing the quotient upwards. A carry left after the last group becomes a new top group. Five groups hold 45 digits, which covers the 39 digits that a product below 2^128 can need.

The size of each shift step needs care. A step of 32 bits would not overflow 64 bits, but its carry could reach almost 2^32, which is more than 10^9, so a new top group might hold ten digits. With steps of at most 29 bits the carry stays below 2^29, which is 536870912 and therefore a valid group. The largest `shift` for a float is 104, so four passes over the groups suffice.

Take 2^64, where `mantissa` is 8388608 and `shift` is 41. Today the cast yields the 128-bit product and `writeDigits` peels off 20 digits. With groups, the first step of 29 bits gives 627370496 with 4503599 above it, and the remaining 12 bits give 709551616, 446744073 and 18. Written from the top, both ways read 18446744073709551616, followed by the same ".000000".

Writing the groups has one trap: every group below the top one needs its leading zeros. The float nearest 10^20 is 100000002004087734272, whose groups are 100, 000002004 and 087734272. Without padding it would come out as 100200487734272, a plausible but wrong number. The six digits after the point already need the same padding, done today by a loop over `fractionDigits`. I move that into a helper, `writePaddedDigits`, which takes the digit count, and use it for both. For 2.5 the fraction is still 500000, and the terminating NUL is still written right after it.

The channel access code calls `FormatFloatFixed` to turn its float values into text, so neither the signature nor the output may change. Both stay as they are: the sign is handled before this branch, the suffix after it is untouched, and the returned length still counts the digits plus the seven characters of ".000000". The longest result is also no longer than before, so the callers' buffers remain large enough.

Tests should compare against `snprintf` with "%f" around the points where the new arithmetic could go wrong. I would pin the largest float below 2^63 and 2^63 itself, which sit on either side of the branch, then 2^64, the float nearest 10^20 for its padded groups, and the largest finite float, 340282346638528859811704183484516925440, which fills all five groups. Each deserves its negative twin as well. Running through every exponent with the smallest and largest mantissa is cheap and covers every value of `shift`. A build for a 32-bit target still has to be checked separately, since no test on a 64-bit machine can show that it compiles.

@@ -7,11 +7,11 @@
 namespace {
 
 constexpr uint64_t kMillion = 1000000;
+constexpr uint64_t kBillion = 1000000000;
 
 // Writes the decimal digits of `value` (at least one) at `out`; returns the count.
-template <typename Unsigned>
-std::size_t writeDigits(Unsigned value, char* out) {
-    char reversed[40];
+std::size_t writeDigits(uint64_t value, char* out) {
+    char reversed[20];
     std::size_t n = 0;
     do {
         reversed[n++] = static_cast<char>('0' + static_cast<unsigned>(value % 10));
@@ -19,6 +19,40 @@
     } while (value != 0);
     for (std::size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     return n;
+}
+
+// Writes the last `count` decimal digits of `value` at `out`, with leading
+// zeros; returns `count`.
+std::size_t writePaddedDigits(uint64_t value, std::size_t count, char* out) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
+}
+
+// Writes the decimal digits of mantissa * 2^shift at `out`; returns the count.
+// The mantissa is below 10^9 and the product below 2^128.  Needs no integer
+// wider than 64 bits, so it builds for 32-bit targets too.
+std::size_t writeShiftedDigits(uint64_t mantissa, int shift, char* out) {
+    // Groups of nine digits, the lowest first: 2^128 has 39 digits.
+    uint64_t groups[5] = {mantissa};
+    std::size_t used = 1;
+    while (shift > 0) {
+        // 2^29 is below 10^9, so a carry always fits in one group.
+        const int step = shift < 29 ? shift : 29;
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const uint64_t product = (groups[i] << step) + carry;
+            groups[i] = product % kBillion;
+            carry = product / kBillion;
+        }
+        if (carry != 0) groups[used++] = carry;
+        shift -= step;
+    }
+    std::size_t length = writeDigits(groups[used - 1], out);
+    while (--used > 0) length += writePaddedDigits(groups[used - 1], 9, out + length);
+    return length;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
         if (shift <= 39)
             length += writeDigits(mantissa << shift, out + length);
         else
-            length += writeDigits(static_cast<unsigned __int128>(mantissa) << shift, out + length);
+            length += writeShiftedDigits(mantissa, shift, out + length);
         memcpy(out + length, ".000000", 8);
         return length + 7;
     }
@@ -65,12 +99,7 @@
 
     length += writeDigits(millionths / kMillion, out + length);
     out[length++] = '.';
-    uint64_t fractionDigits = millionths % kMillion;
-    for (int i = 5; i >= 0; --i) {
-        out[length + static_cast<std::size_t>(i)] = static_cast<char>('0' + fractionDigits % 10);
-        fractionDigits /= 10;
-    }
-    length += 6;
+    length += writePaddedDigits(millionths % kMillion, 6, out + length);
     out[length] = '\0';
     return length;
 }
